The ParamParse fuzz target always asks the parser for the problem argument. ProblemArg is documented as optional, but no input can reach a parse that leaves it out. A crash there, or a result that changes because the caller did not ask, would go unnoticed.

Let the flag byte's bit 3 select a further parse of the same Argv without ProblemArg. The target should fail if the status, the presence of a list, the positionals, or the answers for the table's options, "-?" and "-b" differ between the two parses. Inputs without that bit should behave as before.

The target makes one call to ParamParseArgv per input, and that call always passes &problem. The flag byte already chooses autoPageBreak, allowNumbers and ownTable, so the input controls most of what a caller can vary, but not whether ProblemArg is given. support/param.h describes *ProblemArg as filled in "when given", so passing NULL is a legitimate call. The parser must therefore have a branch for NULL, probably where it copies the refused argument, and no input can reach that branch today.

Simply passing nullptr for some inputs would reach the branch, but it would check little. The block after the call fails when a refused Argv named no problem argument, so that check would have to be skipped for those inputs. I prefer to keep the first parse and its checks exactly as they are and to add a second parse of the same Argv without ProblemArg. The first result then serves as the expected result for the second, which catches a wrong answer as well as a crash. Leaving out an output pointer should change nothing except that output.

The second parse depends on bit 3 of the flag byte, which I read as parseAgain beside the other three. Bits 0 to 2 are taken and keep their meaning. Running the second parse for every input would also work, but the comparison repeats many list queries, and a 4096-byte input can hold many short arguments and option names. With a bit, the fuzzer spends that time only where it is chosen. A saved input that happens to have bit 3 set will now do the extra work, while its first parse gets the same arguments as before.

Both calls must agree in every other argument, or the comparison means nothing. I put the call into a small lambda, parse, which takes only the list pointer and the problem pointer. The table, the two BOOLEAN options, the argv data and its size are then written once and cannot drift apart.

The comparison starts with the status, then whether a list exists, and then what the lists answer. ListsCompare checks the positional count, the text of each counted positional, and ParamHasFlag and ParamValueGet for each row of the table. It also asks for "-?" and "-b", because the parser always matches them even though a table need not contain them. SameText treats two NULL strings as equal and a NULL as different from any text, including an empty one. Comparing pointers would be wrong here, since each list owns its own strings.

Take the flag byte 0x08 followed by the lines -nomap and foo.nsh. The startup table applies, and argv is cmd, -nomap, foo.nsh. At present this is parsed once, with &problem, and bit 3 has no effect. With the new code it is parsed a second time with nullptr. Both lists should count two positionals, cmd and foo.nsh, and both should report -nomap as present. With the flag byte 0x00 and the same lines, there is still a single parse.

A refused Argv matters most, because that is where ProblemArg is used. With 0x08 and the single line -zzz, the first parse should return EFI_VOLUME_CORRUPTED, leave list NULL and set problem to a copy of -zzz. The second parse must return the same status and also leave no list. The queries accept a NULL list and answer FALSE, NULL or 0, so ListsCompare needs no special case for refusals. This is also why I compare before the code looks at the status.

The second list is freed with ParamListFree, which allows NULL, so both outcomes are released the same way. The second parse owns no problem string. If the parser still allocated a copy without handing it out, the leak check when the Machine is destroyed should report it. The comment at the top of the file has to describe bit 3, since it defines the input format. Useful seeds are an accepted Argv, a refused one, and an own table that includes value rows, each with bit 3 set.

@@ -3,7 +3,8 @@
 //
 // Input: a flag byte, then lines. With bit 2 set, the first line is the
 // table: blank-separated words, each a kind digit (0-5) and the option name.
-// The other lines are Argv[1..].
+// The other lines are Argv[1..]. With bit 3 set, the same Argv is parsed once
+// more without ProblemArg, and both parses must agree.
 
 #include <cstdint>
 #include <string>
@@ -27,12 +28,35 @@
   return parts;
 }
 
+bool SameText(const CHAR16 *one, const CHAR16 *other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return std::u16string(one) == other;
+}
+
+// Fails unless both lists (NULL allowed) hold the same positionals and answer
+// alike for the table's options and the two that always match.
+void ListsCompare(const ParsedArgList *one, const ParsedArgList *other, const ParamTableRow *rows) {
+  const UINTN count = ParamPositionalCount(one);
+  if (ParamPositionalCount(other) != count) fuzz::Fail("the positional count depends on ProblemArg");
+  for (UINTN i = 0; i < count; ++i)
+    if (!SameText(ParamPositionalGet(one, i), ParamPositionalGet(other, i)))
+      fuzz::Fail("a positional depends on ProblemArg");
+  const auto compareKey = [&](const CHAR16 *key) {
+    if (ParamHasFlag(one, key) != ParamHasFlag(other, key)) fuzz::Fail("a flag depends on ProblemArg");
+    if (!SameText(ParamValueGet(one, key), ParamValueGet(other, key)))
+      fuzz::Fail("a value depends on ProblemArg");
+  };
+  for (const ParamTableRow *row = rows; row->Name != nullptr; ++row) compareKey(row->Name);
+  compareKey(u"-?");
+  compareKey(u"-b");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const BOOLEAN autoPageBreak = data[0] & 1, allowNumbers = (data[0] & 2) != 0;
-  const bool ownTable = data[0] & 4;
+  const bool ownTable = data[0] & 4, parseAgain = data[0] & 8;
   std::vector<std::u16string> lines = Split(fuzz::Narrow(data + 1, size - 1), u'\n');
 
   std::vector<std::u16string> names;
@@ -55,10 +79,20 @@
   machine.Run([&] {
     std::vector<const CHAR16 *> argv{u"cmd"};
     for (size_t i = first; i < lines.size(); ++i) argv.push_back(lines[i].c_str());
+    const auto parse = [&](ParsedArgList **parsed, CHAR16 **problemArg) {
+      return ParamParseArgv(rows, parsed, problemArg, autoPageBreak,
+                            const_cast<CHAR16 *const *>(argv.data()), argv.size(), allowNumbers);
+    };
     ParsedArgList *list = nullptr;
     CHAR16 *problem = nullptr;
-    EFI_STATUS status = ParamParseArgv(rows, &list, &problem, autoPageBreak,
-                                       const_cast<CHAR16 *const *>(argv.data()), argv.size(), allowNumbers);
+    EFI_STATUS status = parse(&list, &problem);
+    if (parseAgain) {
+      ParsedArgList *other = nullptr;
+      if (parse(&other, nullptr) != status) fuzz::Fail("the status depends on ProblemArg");
+      if ((other == nullptr) != (list == nullptr)) fuzz::Fail("the list depends on ProblemArg");
+      ListsCompare(list, other, rows);
+      ParamListFree(other);
+    }
     if (status == EFI_VOLUME_CORRUPTED) {
       if (list != nullptr) fuzz::Fail("a refused Argv left a list");
       if (problem == nullptr) fuzz::Fail("a refused Argv named no problem argument");
